The lotto history tests open by saying that a shown rate is the chance of its column among all the game's equally likely draws, yet no test establishes that chance from the draws. The position tables are weakest: their expected texts cover a few columns, mostly near the ends, so a wrong rate in the middle can go unnoticed. Please check the rates of all six games against the draws themselves, and pin the texts around the middle of the central position charts. The sum ranges and the five elements may stay as literal texts.

The opening comment makes a strong claim: a rate is the chance of its column among all the equally likely draws. The expectations I find beside it are texts typed into a case list. They show that the tables still say what somebody wrote down, but they do not show that what was written down is the chance.

The position tables make the gap concrete. For kTc5Of35 the list compares three columns of "pos0", three of "pos1" and one of "pos4", and "pos2" does not appear among those lines. For kTtl5Of22 and kTc5Of20 the "pos2" entry is a single text, 0.6 and 0.9, which is the rate of the lowest value the third number can take. The middle of these charts, where the rates are largest, has no expected value there.

Take the third number of kTtl5Of22 being 11. Two numbers come from the ten below it and two from the eleven above it, which gives 45 times 55, or 2475 draws out of 26334, and that is 9.4 %. If the table said 8.4 in that column, the present entry would still pass, because it compares only column 0. A check that the chart totals a hundred would probably not notice either if a neighbouring column were too high by the same amount.

The most direct remedy is to go through the draws. The largest of these games has 2035800 combinations, seven of 1-30, and the six games together have roughly three and a half million. That is small enough for a unit test, and it turns the sentence at the top of the file into something that is executed.

The obvious alternative is a closed formula per table. Binomials are easy for one position, but the class tables would need a convolution over positions, and such a formula would probably resemble the way the rates are generated. A mistake in the reasoning could then sit on both sides. Counting needs only the definition of each column, so it is the more independent witness. Typing every missing position text by hand is the other option, but it adds many literals with no derivation behind them.

To count, the test needs to know each game's pool. I put the highest front number, the width of the first two areas and the highest back number into RatedGame, next to the counts already there. I could read the pool size from the length of the base rates, but then a table of the wrong length would define its own expectation. With the pool stated separately, the comparison of lengths has a meaning of its own.

I state the area width per game because neither rounding a third of the pool down nor rounding it up gives all of them. Thirty-five numbers split as 1-12, 13-24 and 25-35, while twenty-two split as 1-7, 8-14 and 15-22, and twenty split as 1-7, 8-14 and 15-20. The third area takes whatever remains, so the class index is capped at 2. Without the cap, number 22 with a width of 7 would give index 3 and write outside its class.

The column order must match the rate tables exactly. The TableRates header gives it: a shape table has the ratio columns and then class 1 and class 0 for each position, and a route or area table has the counts class by class and then three classes for each position. The ratio column is the number of front numbers in class 1. In these games 1 counts with the primes, so the trial division starts at 2 and deliberately does not exclude 1.

The comparison needs some tolerance. A text with one decimal can lie 0.05 from its chance, and the six-of-33 game also has a few forms of its own, the furthest being 3.9 for 3.78 %. I use one bound of 0.13 for every table, which covers that case. It cannot tell 0.0 from 0.1, but the exact texts in the case list can, so the two kinds of check complement each other.

That is also why I add a few exact texts around the middle of the central position charts. For "pos2" of kTc5Of35, the values 16 to 20 give 5.5 5.7 5.7 5.7 5.5. For "pos2" of kTc5Of20, the values 9 to 12 give 9.9 10.4 10.4 9.9. The six-number game has two central positions that mirror each other, so its "pos2" reads 6.6 6.8 6.8 6.7 and its "pos3" reads 6.7 6.8 6.8 6.6 at the mirrored values. kFc7Of30 gets the middle of "pos3".

Two groups stay outside the count. The sum ranges are boundaries that each game chooses, and repeating them in the test would only copy data. The five elements come from a table of numbers in the engine, which I do not want to duplicate either. Both remain compared as literal texts. The ten last digits of the sum need no such table, so they are counted. In the span table only the first half is counted, because the largest-gap columns carry empty texts.

Back numbers are a separate small draw. The two-of-twelve pool has 66 pairs and each number is in 11 of them, which gives the 16.7 that the table writes. A game without back numbers has one empty back draw and no columns, so its empty rate table compares equal in length and nothing else is evaluated. The enumeration therefore has to stop cleanly when it is asked for no numbers at all.

The game with a distribution chart needs its own branch. Hd5Of15 puts all its positions into one table, so the position counts are joined in order and compared with that table, while the other games are compared position by position. For the position tables I assert the number of positions before indexing them, so that a missing table ends in a readable failure and not in a read past the end.

The new check works on the rates each game supplies, not on the shown table. PluginTables offers the shown rates too, but the first test in this group probably already ties the two together for every type, so asking the plug-ins again would add little. A failure should name the game, the table and the column, because a bare pair of numbers would be hard to trace. I also include the algorithm header directly, since the file relies on std::min and the new code does as well.

@@ -4,8 +4,13 @@
 // of its back numbers), written as the game writes it; the gap columns of the span tables have no
 // rates. A table the game does not chart (a position past its numbers, a back area it does not
 // have) shows no rates and reads nothing past the game's rate tables.
+//
+// The chances are counted here draw by draw and held against the rates. The sum's ranges and the
+// five elements, whose columns are tables of the game's and the engine's own, are held as texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <numeric>
 #include <string_view>
@@ -74,16 +79,19 @@
     const wchar_t *key;
     std::function<const calculation::TableRates &()> rates;
     int numbers;       ///< front numbers per draw
+    int highest;       ///< the highest front number
+    int areaWidth;     ///< numbers of the first and of the second area; the third holds the rest
     int backNumbers;   ///< back numbers per draw
+    int backHighest;   ///< the highest back number, 0 without a back area
     bool distribution; ///< the positions in one distribution chart
 };
 
-const RatedGame kTc5Of35{L"Tc5Of35", plugins::tc5of35::Tc5Of35Rates, 5, 2, false};
-const RatedGame kHd5Of15{L"Hd5Of15", plugins::hd5of15::Hd5Of15Rates, 5, 0, true};
-const RatedGame kFc6Of33{L"Fc6Of33", plugins::fc6of33::Fc6Of33Rates, 6, 1, false};
-const RatedGame kFc7Of30{L"Fc7Of30", plugins::fc7of30::Fc7Of30Rates, 7, 0, false};
-const RatedGame kTtl5Of22{L"Ttl5Of22", plugins::ttl5of22::Ttl5Of22Rates, 5, 0, false};
-const RatedGame kTc5Of20{L"Tc5Of20", plugins::tc5of20::Tc5Of20Rates, 5, 0, false};
+const RatedGame kTc5Of35{L"Tc5Of35", plugins::tc5of35::Tc5Of35Rates, 5, 35, 12, 2, 12, false};
+const RatedGame kHd5Of15{L"Hd5Of15", plugins::hd5of15::Hd5Of15Rates, 5, 15, 5, 0, 0, true};
+const RatedGame kFc6Of33{L"Fc6Of33", plugins::fc6of33::Fc6Of33Rates, 6, 33, 11, 1, 16, false};
+const RatedGame kFc7Of30{L"Fc7Of30", plugins::fc7of30::Fc7Of30Rates, 7, 30, 10, 0, 0, false};
+const RatedGame kTtl5Of22{L"Ttl5Of22", plugins::ttl5of22::Ttl5Of22Rates, 5, 22, 7, 0, 0, false};
+const RatedGame kTc5Of20{L"Tc5Of20", plugins::tc5of20::Tc5Of20Rates, 5, 20, 7, 0, 0, false};
 const RatedGame *const kGames[] = {&kTc5Of35, &kHd5Of15, &kFc6Of33, &kFc7Of30, &kTtl5Of22, &kTc5Of20};
 
 // The tables a game shows with its own rates.
@@ -102,6 +110,126 @@
         }
     }
     return types;
+}
+
+// ---- The draws of a game counted one by one --------------------------------------------------
+
+// How far a rate may lie from its chance: the rounding of its text, and the forms a game writes
+// its own way, the furthest of them 3.9 for 3.78 % in the six-of-33 game.
+constexpr double kFurthestForm = 0.13;
+
+using Numbers = std::vector<std::size_t>; // the numbers of a draw, ascending
+using Counts = std::vector<long>;         // the draws that hit each column, in the order of the rates
+
+struct DrawCounts {
+    long draws = 0;
+    Counts base, span, sumTails, bigSmall, oddEven, zhiHe, luShu, threeArea;
+    std::vector<Counts> positions;
+    long backDraws = 0;
+    Counts back;
+};
+
+// Calls visit with every draw of k numbers of 1 .. highest; with one empty draw when k is 0.
+template <typename Visit> void EachDraw(std::size_t k, std::size_t highest, Visit visit)
+{
+    Numbers draw(k);
+    std::iota(draw.begin(), draw.end(), std::size_t{1});
+    for (;;) {
+        visit(draw);
+        // The last number that can still rise goes up by one, those after it follow it closely.
+        std::size_t p = k;
+        while (p > 0 && draw[p - 1] == highest - k + p) {
+            --p;
+        }
+        if (p == 0) {
+            return;
+        }
+        ++draw[p - 1];
+        for (; p < k; ++p) {
+            draw[p] = draw[p - 1] + 1;
+        }
+    }
+}
+
+// How many numbers are of class 1, then per position its class 1 and class 0.
+template <typename IsOne> void CountShape(const Numbers &draw, IsOne isOne, Counts &counts)
+{
+    std::size_t ones = 0;
+    for (std::size_t p = 0; p < draw.size(); ++p) {
+        const bool one = isOne(draw[p]);
+        ones += one ? 1 : 0;
+        ++counts[draw.size() + 1 + 2 * p + (one ? 0 : 1)];
+    }
+    ++counts[ones];
+}
+
+// How many numbers are of each of three classes, class by class, then per position its classes.
+template <typename ClassOf> void CountClasses(const Numbers &draw, ClassOf classOf, Counts &counts)
+{
+    const std::size_t columns = draw.size() + 1;
+    std::size_t held[3] = {};
+    for (std::size_t p = 0; p < draw.size(); ++p) {
+        const std::size_t c = classOf(draw[p]);
+        ++held[c];
+        ++counts[3 * columns + 3 * p + c];
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        ++counts[c * columns + held[c]];
+    }
+}
+
+// The games count 1 with the primes.
+bool IsPrime(std::size_t number)
+{
+    for (std::size_t d = 2; d * d <= number; ++d) {
+        if (number % d == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+DrawCounts CountDraws(const RatedGame &game)
+{
+    const auto k = static_cast<std::size_t>(game.numbers);
+    const auto highest = static_cast<std::size_t>(game.highest);
+    const auto areaWidth = static_cast<std::size_t>(game.areaWidth);
+    const std::size_t values = highest - k + 1; // per position, and as many spans
+    DrawCounts counted;
+    counted.base.resize(highest);
+    counted.span.resize(values);
+    counted.sumTails.resize(10);
+    counted.positions.assign(k, Counts(values));
+    for (Counts *shape : {&counted.bigSmall, &counted.oddEven, &counted.zhiHe}) {
+        shape->resize(k + 1 + 2 * k);
+    }
+    for (Counts *classes : {&counted.luShu, &counted.threeArea}) {
+        classes->resize(3 * (k + 1) + 3 * k);
+    }
+    EachDraw(k, highest, [&](const Numbers &draw) {
+        ++counted.draws;
+        for (std::size_t p = 0; p < k; ++p) {
+            ++counted.base[draw[p] - 1];
+            ++counted.positions[p][draw[p] - p - 1];
+        }
+        ++counted.span[draw.back() - draw.front() - (k - 1)];
+        ++counted.sumTails[std::accumulate(draw.begin(), draw.end(), std::size_t{0}) % 10];
+        CountShape(draw, [&](std::size_t v) { return v > highest / 2; }, counted.bigSmall);
+        CountShape(draw, [](std::size_t v) { return v % 2 == 1; }, counted.oddEven);
+        CountShape(draw, IsPrime, counted.zhiHe);
+        CountClasses(draw, [](std::size_t v) { return v % 3; }, counted.luShu);
+        CountClasses(
+            draw, [&](std::size_t v) { return std::min<std::size_t>((v - 1) / areaWidth, 2); },
+            counted.threeArea);
+    });
+    counted.back.resize(static_cast<std::size_t>(game.backHighest));
+    EachDraw(static_cast<std::size_t>(game.backNumbers), counted.back.size(), [&](const Numbers &draw) {
+        ++counted.backDraws;
+        for (std::size_t v : draw) {
+            ++counted.back[v - 1];
+        }
+    });
+    return counted;
 }
 
 TEST(LottoHistoryRates, EveryRateTableHasTheLengthOfTheTableItFeeds)
@@ -135,7 +263,8 @@
 
 // The rates of each game at the places given, as its tables show them. Where a rate is marked
 // "by the rule", it is the chance worked out from the game's numbers where another text had been
-// written for it.
+// written for it. The position tables are given in part; their other columns are held by the
+// count of all the draws below.
 TEST(LottoHistoryRates, TheRatesOfEachGameAsShown)
 {
     const Texts tails = Repeat(10, L"10.0");
@@ -152,6 +281,7 @@
         {kTc5Of35, L"blue", 0, Repeat(12, L"16.7")},
         {kTc5Of35, L"pos0", 0, T(L"14.3 12.6 11.1")},
         {kTc5Of35, L"pos1", 0, T(L"1.7 3.1 4.2")},
+        {kTc5Of35, L"pos2", 13, T(L"5.5 5.7 5.7 5.7 5.5")},
         {kTc5Of35, L"pos4", 30, T(L"14.3")},
         {kTc5Of35, L"heZhi", 0, Join({T(L"0.1 1.3 6.3 16.1 25.3 25.6 16.8 6.8 1.5 0.1"), tails})},
         {kTc5Of35, L"span", 0,
@@ -217,6 +347,9 @@
         // The four rare values the game writes as 0.0 (0.07 % and 0.08 %).
         {kFc6Of33, L"pos0", 19, T(L"0.1 0.0 0.0")},
         {kFc6Of33, L"pos1", 23, T(L"0.2 0.0 0.0")},
+        // The third and fourth numbers mirror each other.
+        {kFc6Of33, L"pos2", 9, T(L"6.6 6.8 6.8 6.7")},
+        {kFc6Of33, L"pos3", 15, T(L"6.7 6.8 6.8 6.6")},
         {kFc6Of33, L"pos4", 2, T(L"0.0 0.0 0.2")},
         {kFc6Of33, L"pos5", 6, T(L"0.0 0.0 0.1")},
         {kFc6Of33, L"pos5", 25, T(L"12.9 15.3 18.2")},
@@ -251,6 +384,7 @@
         {kFc7Of30, L"base", 0, Repeat(30, L"23.3")},
         {kFc7Of30, L"pos0", 0, T(L"23.3 18.5 14.5 11.3")},
         {kFc7Of30, L"pos1", 0, T(L"4.8")},
+        {kFc7Of30, L"pos3", 10, T(L"7.9 8.1 8.1 7.9")},
         {kFc7Of30, L"pos6", 20, T(L"11.3 14.5 18.5 23.3")},
         {kFc7Of30, L"heZhi", 0, Join({T(L"0.0 0.5 3.4 11.7 23.1 28.0 21.0 9.6 2.4 0.3 0.0"), tails})},
         {kFc7Of30, L"span", 0,
@@ -287,6 +421,7 @@
         // ---- Ttl5Of22: five of 1-22 ---------------------------------------------------------
         {kTtl5Of22, L"base", 0, Repeat(22, L"22.7")},
         {kTtl5Of22, L"pos2", 0, T(L"0.6")},
+        {kTtl5Of22, L"pos2", 7, T(L"9.0 9.4 9.4 9.0")},
         {kTtl5Of22, L"heZhi", 0, Join({T(L"0.2 1.4 5.5 13.0 21.0 23.8 19.3 10.9 4.1 0.9 0.1"), tails})},
         {kTtl5Of22, L"span", 0,
          Join({T(L"0.1 0.3 0.6 1.1 1.9 2.8 3.8 5.0 6.3 7.5 8.7 9.7 10.4 10.6 10.3 9.3 7.4 4.3"),
@@ -313,6 +448,7 @@
         // ---- Tc5Of20: five of 1-20 ----------------------------------------------------------
         {kTc5Of20, L"base", 0, Repeat(20, L"25.0")},
         {kTc5Of20, L"pos2", 0, T(L"0.9")},
+        {kTc5Of20, L"pos2", 6, T(L"9.9 10.4 10.4 9.9")},
         {kTc5Of20, L"heZhi", 0, Join({T(L"0.2 1.5 5.5 12.7 20.3 23.2 19.3 11.5 4.7 1.1 0.1"), tails})},
         {kTc5Of20, L"span", 0,
          Join({T(L"0.1 0.4 0.9 1.7 2.7 4.0 5.4 7.0 8.5 9.9 11.1 11.7 11.7 10.8 8.8 5.3"), Repeat(16, L"")})},
@@ -396,6 +532,51 @@
             expectTotals(type, rates.RouteArea(type), classes);
         }
         expectTotals(L"wuXing", rates.fiveElements, std::vector<std::size_t>(k, 5));
+    }
+}
+
+// Each rate is the share of the game's draws that hit its column, all of them counted.
+TEST(LottoHistoryRates, TheRatesAreTheSharesOfTheCountedDraws)
+{
+    for (const RatedGame *game : kGames) {
+        const calculation::TableRates &rates = game->rates();
+        const DrawCounts counted = CountDraws(*game);
+        auto expectShares = [&](const std::wstring &type, const Texts &texts, const Counts &counts,
+                                long draws) {
+            SCOPED_TRACE(Narrow(game->key) + " " + Narrow(type));
+            ASSERT_EQ(texts.size(), counts.size());
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const double chance = 100.0 * static_cast<double>(counts[i]) / static_cast<double>(draws);
+                EXPECT_NEAR(std::stod(texts[i]), chance, kFurthestForm) << "column " << i;
+            }
+        };
+        expectShares(L"base", rates.base, counted.base, counted.draws);
+        expectShares(L"blue", rates.back, counted.back, counted.backDraws);
+        if (game->distribution) {
+            Counts all;
+            for (const Counts &position : counted.positions) {
+                all.insert(all.end(), position.begin(), position.end());
+            }
+            expectShares(L"distribution", rates.distribution, all, counted.draws);
+        } else {
+            ASSERT_EQ(rates.positions.size(), counted.positions.size()) << Narrow(game->key);
+            for (std::size_t p = 0; p < counted.positions.size(); ++p) {
+                expectShares(L"pos" + std::to_wstring(p), rates.positions[p], counted.positions[p],
+                             counted.draws);
+            }
+        }
+        // The spans without the gaps, which have no rates; the sum's last digits without its ranges.
+        ASSERT_EQ(rates.span.size(), 2 * counted.span.size()) << Narrow(game->key);
+        const auto spans = static_cast<std::ptrdiff_t>(counted.span.size());
+        expectShares(L"span", Texts(rates.span.begin(), rates.span.begin() + spans), counted.span,
+                     counted.draws);
+        ASSERT_GE(rates.sum.size(), 10U) << Narrow(game->key);
+        expectShares(L"heZhi", Texts(rates.sum.end() - 10, rates.sum.end()), counted.sumTails, counted.draws);
+        expectShares(L"bigSmall", rates.bigSmall, counted.bigSmall, counted.draws);
+        expectShares(L"oddEven", rates.oddEven, counted.oddEven, counted.draws);
+        expectShares(L"zhiHe", rates.zhiHe, counted.zhiHe, counted.draws);
+        expectShares(L"luShu", rates.luShu, counted.luShu, counted.draws);
+        expectShares(L"threeArea", rates.threeArea, counted.threeArea, counted.draws);
     }
 }
 
